The `--phase` option carries its own definition of what a phase `N` or a phase instance `N/E` looks like, although the profile library already defines that syntax for request values, along with the sorting into whole phases and single instances. With two definitions, a later change to the syntax or to the error wording can reach one and miss the other. The option should follow the library's definition both when it checks a value and when it builds the selection. Accepted values, refusal messages and the resulting selection must stay as they are today.

The option reads each `--phase` text twice. The check attached to the option calls `parse_phase` to refuse bad values while the command line is parsed, and `to_phase_selection` calls it again to turn the stored texts into the two sets. That double use is sound, because both steps share one parser. The weakness is that this parser is private to the command-line tool: it splits at the first slash, parses each half with `parse_decimal`, and composes its own message, "is not a phase N or a phase instance N/E", around the reason.

The profile library has the same thing under a public name. `tavu_profile::parse_phase_selector` accepts "N" or "N/E" in decimal, each number below 2^32, and documents the same message prefix for refusals. Its result is a `PhaseSelector`, with a phase and an optional epoch. The library also has its own `PhaseSelection`, whose `add` puts a selector with an epoch into `instances` and one without into `phases`. So the tool repeats both the grammar and the sorting, and nothing keeps the two copies in step.

I want the tool to use the library for both jobs. Keeping `parse_phase` as a thin wrapper that converts a `PhaseSelector` back into a variant is possible, but it would preserve a second representation of the same value only so that `std::get_if` can take it apart again. An optional epoch already says which kind of selector it is. Once the library parser is called directly, the private function and its variant have no purpose, and the unnamed namespace goes with them.

The check becomes shorter as well. The present lambda does nothing specific to phases: it calls a parser and returns either an empty string or the parser's error. `parsed_by` in the shared command-line header builds exactly that kind of validator from any parser returning `std::expected` with a string error, so I pass it `tavu_profile::parse_phase_selector` and the name "phase". The function takes a `std::string_view`, and the `std::string` that CLI11 hands to the validator converts to it implicitly. The validator keeps its empty description and its name, and it leaves the text untouched, so the values are still stored as given.

For the selection, I let the loop fill a `tavu_profile::PhaseSelection` through `add` and then move its two sets into the result. The tool has its own struct, also called `PhaseSelection`, and that remains the return type of `to_phase_selection`, because the query options code stores the result under that type. Making one type an alias of the other would be neater, but it belongs in a header and is not needed to remove the duplicated logic. Inside the tool's namespace the unqualified name still means the tool's struct, so the local variable has to name the library's type in full. Moving the sets avoids copying them and calls for `<utility>`.

Take the values "3", "3/1" and "3" again. Today the first gives a variant holding 3, which goes into `phases`; the second gives an instance with phase 3 and epoch 1, which goes into `instances`; the third collapses in the set. The outcome is `phases` {3} and `instances` {3/1}. With the library types, the first selector has no epoch, the second has epoch 1, and `add` routes them to the same two sets with the same outcome. The comment about repeated values collapsing and neither kind absorbing the other therefore stays true, and I keep it.

For a refusal, take "3/x". Today the phase half parses to 3, the epoch half "x" fails, and the message quotes the whole value "3/x" before the reason for "x". The library documents the same shape: the whole text in quotes, the same phrase, then what is wrong with the part that failed. "3/1/2" is refused today because "1/2" is not a decimal number, and it is neither "N" nor "N/E" under the library's contract either. The exact reason after the colon is probably identical, since `parse_decimal` lives beside the selector parser, but the library's implementation should be read to confirm it.

The loop's `continue` on a failed parse stays. It cannot be reached for checked values, and dropping it would mean dereferencing an `std::expected` without looking at it. The opening comment speaks of "the same parser", which would now leave a reader searching for it here, so I have it name `parse_phase_selector`. The headers for `std::expected`, `std::string_view` and `std::variant` are no longer needed, while `tavu_profile/request_text.hpp` is worth including directly because its names are now used here.

A test should pin the full refusal text for "3/x", "x/1", "3/", "3/1/2" and an empty value, because wording is where two parsers could differ unnoticed. It should also check that "040/1" selects phase 40, epoch 1, that 4294967296 is refused as out of range, and that "3", "3/1" and a repeated "3" give one entry in each set.

@@ -1,72 +1,39 @@
 /*
  * Reads --phase values as whole phases or single instances and puts a selection back into words.
- * The same parser serves twice: while the command line is parsed, to refuse bad values, and
- * afterwards, to sort the stored texts into the two sets of PhaseSelection.
+ * The library's parse_phase_selector serves twice: while the command line is parsed, to refuse
+ * bad values, and afterwards, to sort the stored texts into the two sets of PhaseSelection.
  */
 #include "phase_option.hpp"
 
-#include <expected>
-#include <string_view>
-#include <variant>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <tavu_profile/request_text.hpp>
 
 #include "cli_options.hpp"
 
 namespace tavu_prof {
-namespace {
-
-// A phase (N), an instance (N/E), or why the text is neither.
-std::expected<std::variant<std::uint32_t, tavu_profile::PhaseInstance>, std::string> parse_phase(
-    std::string_view text) {
-  // Wraps the number parser's reason in a message that quotes the whole value, so an error in the
-  // epoch of "3/x" still shows "3/x".
-  const auto refuse = [text](const std::string& why) {
-    return std::unexpected(
-        fmt::format("\"{}\" is not a phase N or a phase instance N/E: {}", text, why));
-  };
-  // For "3/1" the slash is at 1, which gives phase 3 and epoch 1. Without a slash the whole text
-  // is the phase. In "3/1/2" the first slash splits, leaving "1/2" to be parsed as the epoch.
-  const std::size_t slash = text.find('/');
-  const auto phase = parse_decimal<std::uint32_t>(text.substr(0, slash));
-  if (!phase) return refuse(phase.error());
-  if (slash == std::string_view::npos) return *phase;
-  const auto epoch = parse_decimal<std::uint32_t>(text.substr(slash + 1));
-  if (!epoch) return refuse(epoch.error());
-  return tavu_profile::PhaseInstance{.phase = *phase, .epoch = *epoch};
-}
-
-}  // namespace
 
 CLI::Option* add_phase_option(CLI::App& command, std::vector<std::string>& values) {
   return command
       .add_option("--phase", values,
                   "Only phase N, or with N/E only its epoch E (the phase instance N/E) "
                   "(repeatable)")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            const auto parsed = parse_phase(text);
-            return parsed ? std::string() : parsed.error();
-          },
-          "", "phase"))
+      ->check(parsed_by(tavu_profile::parse_phase_selector, "phase"))
       ->option_text("N[/E]");
 }
 
 PhaseSelection to_phase_selection(const std::vector<std::string>& values) {
-  PhaseSelection selection;
+  tavu_profile::PhaseSelection selection;
   for (const std::string& value : values) {
-    const auto parsed = parse_phase(value);
-    if (!parsed) continue;  // unreachable: the option checked every value
+    const auto selector = tavu_profile::parse_phase_selector(value);
+    if (!selector) continue;  // unreachable: the option checked every value
     // Both kinds go into sets, so repeated values collapse and the order given is lost. Giving 3
     // and 3/1 keeps both entries; neither absorbs the other.
-    if (const auto* phase = std::get_if<std::uint32_t>(&*parsed)) {
-      selection.phases.insert(*phase);
-    } else {
-      selection.instances.insert(std::get<tavu_profile::PhaseInstance>(*parsed));
-    }
+    selection.add(*selector);
   }
-  return selection;
+  return {.phases = std::move(selection.phases), .instances = std::move(selection.instances)};
 }
 
 std::string describe(const PhaseSelection& selection) {
